The overview code spells out the same small computations in several functions. Ordering two pixel corners is written once for the marked rectangle and again for the zoom drag. The four extents of a view are assigned field by field in both the fit and the zoom, and the width and height of an extent are subtracted by hand in both the zoom and the pan band. With Y as the easting, these copies are easy to get wrong when one is changed. Please state each of these rules in one place, with results unchanged.

The functions here move between three shapes of the same thing: two pixel corners, a set of world extents, and a ViewRecord that carries extents as fields. The conversions between these shapes are written out where they are needed. OverviewRectangle orders two corners with std::min and std::max, and OverviewZoom does the same with two different pairings. OverviewFit and OverviewZoom both fill YMin, XMin, YMax and XMax one at a time. OverviewZoom and PanRectangle both subtract a minimum from a maximum on each axis to get a size.

None of this is wrong today, but it is fragile. In this program Y is the easting and runs across the screen, while X is the northing and runs up it. Every hand-written copy therefore has to pair screen x with world y, and has to remember that the lower edge is the larger screen y. A swapped pair would still compile, since all the fields are doubles and all the pixel coordinates are ints. Stating each rule once leaves one place to check.

The types for this already exist. PixelRectangle is documented as left < right and top < bottom, which is the form OverviewRectangle produces and the form OverviewZoom needs before it converts to the world. ShownExtents holds the four world values that OverviewZoom currently spreads over lowerLeft and upperRight. So I want a few file-local helpers working on those two types, in an unnamed namespace, and no new type. The header stays as it is, because nothing outside needs these helpers.

The first helper, Spanning, takes two ScreenPoint values and returns the PixelRectangle between them. OverviewRectangle then only projects its two world corners and passes them on. I keep its locals a and b instead of nesting the WorldToScreen calls inside the argument list. WorldToScreen can raise an ArithmeticError, and the order in which function arguments are evaluated is not fixed, so keeping the locals means the yMin/xMin corner is still projected first.

The second helper, WorldExtents, converts a PixelRectangle to ShownExtents through ScreenToWorld. It takes the left and bottom pixel edges for the lower-left world corner, and the right and top edges for the upper-right one. That is the pairing OverviewZoom builds now from std::min(a.x, b.x) with std::max(a.y, b.y), and then the reverse. The explanation that the larger screen y is the lower edge moves to this helper, where it describes the code beside it, and OverviewZoom keeps a short remark that the drag may run in any direction.

Take a drag from a = {120, 30} to b = {40, 90}. The present lines call ScreenToWorld with (40, 90) for lowerLeft and with (120, 30) for upperRight. With the helpers, Spanning gives topLeft {40, 30} and bottomRight {120, 90}, and WorldExtents then calls ScreenToWorld with (40, 90) and (120, 30). The arguments and their order are the same, so the resulting doubles are identical and not merely close.

SetExtents writes a ShownExtents into a view. In OverviewFit it receives the four Full limits, and in OverviewZoom it receives the extents of the drag. ShownExtents lists its members as yMin, xMin, yMax, xMax, so the braced list in OverviewFit has to follow that order, which is also the order of the present assignments. FitScale still runs straight after the extents are set in both functions, and the clip rectangle in OverviewFit is still copied after the fit.

WidthOf and HeightOf give the Y and X sizes of an extent. The refusal in OverviewZoom must keep its exact meaning: it returns nullopt only when both sizes are strictly below kMinimumZoomRectangle, which is 0.005. An extent 0.004 wide and 2 high is therefore still accepted by this test, and one of 0.004 by 0.004 is still refused. It is tempting to reuse ZoomToRectangle from the view zoom header, but that one refuses when either side is too short, and it takes a single view where two are involved here.

For PanRectangle, take extents with Y from 1000 to 1500 and X from 2000 to 2300, an overview scale of 0.2 and at = {20, 140}. The present subtractions pass 500 and 300 to the pixels lambda, which gives a width of 100 and a height of 60, so the result is {{20, 80}, {120, 140}}. WidthOf and HeightOf return the same 500 and 300, and the rounding and clamping stay in the lambda, so the band does not change.

The existing tests already call the fit, the rectangle, the zoom and the pan band, and they should pass as they stand. If I wanted more protection for the shared code, the most useful test would zoom with the same two pixels in all four drag directions and expect equal views, since corner ordering now rests on Spanning alone. A second would use a strip that is short on one axis only, to pin the both-sides condition. Neither depends on the helpers, so both can go through the public functions.

@@ -14,15 +14,42 @@
 
 namespace varn {
 
+namespace {
+
+// The rectangle between two pixels. Taking min and max on each axis puts the left and top edges
+// first, whichever way the two corners lie to each other.
+PixelRectangle Spanning(ScreenPoint a, ScreenPoint b) {
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The world extents under a rectangle of overview pixels. The larger screen y is the lower edge,
+// so the bottom of the rectangle gives xMin and its top gives xMax.
+ShownExtents WorldExtents(const ViewRecord& overview, const PixelRectangle& pixels) {
+  const WorldPoint lowerLeft = ScreenToWorld(overview, pixels.topLeft.x, pixels.bottomRight.y);
+  const WorldPoint upperRight = ScreenToWorld(overview, pixels.bottomRight.x, pixels.topLeft.y);
+  return {lowerLeft.y, lowerLeft.x, upperRight.y, upperRight.x};
+}
+
+// Sets the extents only; the scale and the clip rectangle are left to the caller.
+void SetExtents(ViewRecord& view, const ShownExtents& extents) {
+  view.YMin = extents.yMin;
+  view.XMin = extents.xMin;
+  view.YMax = extents.yMax;
+  view.XMax = extents.xMax;
+}
+
+// Y is the easting, so it runs across the screen, and X runs up it.
+double WidthOf(const ShownExtents& extents) { return extents.yMax - extents.yMin; }
+double HeightOf(const ShownExtents& extents) { return extents.xMax - extents.xMin; }
+
+}  // namespace
+
 ViewRecord OverviewFit(const ProjectLimits& limits, int width, int height) {
   ViewRecord view;
   view.Limits() = limits;
   view.ClientWidth = width;
   view.ClientHeight = height;
-  view.YMin = limits.FullYMin;
-  view.XMin = limits.FullXMin;
-  view.YMax = limits.FullYMax;
-  view.XMax = limits.FullXMax;
+  SetExtents(view, {limits.FullYMin, limits.FullXMin, limits.FullYMax, limits.FullXMax});
   // The clip rectangle is copied after FitScale, so it matches whatever extents the fit leaves.
   FitScale(view, 1);
   view.ClipXMin = view.XMin;
@@ -39,27 +66,20 @@
 PixelRectangle OverviewRectangle(const ViewRecord& overview, const ShownExtents& shown) {
   const ScreenPoint a = WorldToScreen(overview, shown.yMin, shown.xMin);
   const ScreenPoint b = WorldToScreen(overview, shown.yMax, shown.xMax);
-  // Taking min and max on each axis gives left < right and top < bottom, whichever way the world
-  // corners land on screen.
-  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+  return Spanning(a, b);
 }
 
 std::optional<ViewRecord> OverviewZoom(const ViewRecord& overview, const ViewRecord& active,
                                        ScreenPoint a, ScreenPoint b, double textDisplayFactor) {
   if (a == b) return std::nullopt;
-  // The larger screen y is the lower edge, so the drag can run in any direction.
-  const WorldPoint lowerLeft = ScreenToWorld(overview, std::min(a.x, b.x), std::max(a.y, b.y));
-  const WorldPoint upperRight = ScreenToWorld(overview, std::max(a.x, b.x), std::min(a.y, b.y));
+  // Spanning orders the corners, so the drag can run in any direction.
+  const ShownExtents extents = WorldExtents(overview, Spanning(a, b));
   // Refused only when both sides are short; a long, thin strip still zooms.
-  if (upperRight.y - lowerLeft.y < kMinimumZoomRectangle &&
-      upperRight.x - lowerLeft.x < kMinimumZoomRectangle) {
+  if (WidthOf(extents) < kMinimumZoomRectangle && HeightOf(extents) < kMinimumZoomRectangle) {
     return std::nullopt;
   }
   ViewRecord view = active;
-  view.YMin = lowerLeft.y;
-  view.XMin = lowerLeft.x;
-  view.YMax = upperRight.y;
-  view.XMax = upperRight.x;
+  SetExtents(view, extents);
   FitScale(view, textDisplayFactor);
   // A degenerate fit can give an infinite or non-positive scale, which is refused rather than
   // shown.
@@ -87,8 +107,8 @@
     // pixels.
     return static_cast<int>(std::lround(std::clamp(extent * overview.Scale, 0.0, kLargest)));
   };
-  const int width = pixels(shown.yMax - shown.yMin);
-  const int height = pixels(shown.xMax - shown.xMin);
+  const int width = pixels(WidthOf(shown));
+  const int height = pixels(HeightOf(shown));
   // `at` is the lower-left corner, so the rectangle extends right by the Y-extent width and up by
   // the X-extent height.
   return {{at.x, at.y - height}, {at.x + width, at.y}};
